mxSetField accepts a struct as a value for one of its own fields, or for a field of a struct nested inside it. The struct then leaves the set of live arrays while only something inside it points to it, so it can no longer be destroyed, and the live-array count no longer shows that it exists. A leak checker that misses such a leak is misleading. A call like this should do nothing, as calls with an unknown field or a dead value already do: the struct stays live and the caller's, and the field keeps the value it had.

mxSetField transfers ownership. It looks up the slot and returns if there is none, or if a non-null value is not in r.arrays. Otherwise it puts the old value back into the registry, erases the new value from it and stores the pointer. The idea is that an array is either the caller's, and so registered, or a struct's, and so reachable through that struct.

The liveness test does not protect that idea when the value is the struct being written to, or a struct that contains it. Such a value is usually registered, because the outermost struct of a nest is the caller's. The test passes, the value is erased from r.arrays, and the only pointer to it now lies in its own tree. The tree has become a cycle with no entry in the registry.

Take a 1 by 1 struct s with one unset field "next", as the only live array. Today mxSetField(s, 0, "next", s) finds the slot, finds s in the registry, erases it and stores it, so the registry goes from one array to none. The host header says that mxDestroyArray counts a pointer that is not live as an invalid release and leaves it alone, so the caller's correct cleanup is then reported as a mistake and the memory stays allocated. With the change, the call returns before it touches anything: s is still registered, "next" is still null, and destroying s is an ordinary release.

The nested case matters just as much. Suppose outer holds inner, so that only outer is registered, and the caller sets a field of inner to outer. Comparing value with a is not enough here, because a is inner and value is outer. The check has to consider everything above a. Under the present lines outer is erased and the registry ends up empty; under the new ones outer is recognised as the top of inner's nest and the call does nothing.

There are two ways to find this out. One is to search downwards through the fieldValues of value, looking for a. That needs no new state, but it visits the whole tree under value on each call, including large struct arrays that have nothing to do with a. The other is to let each array remember the struct that holds it and to walk upwards from a. That costs only the nesting depth. It also needs a single comparison at the end: a value that passes the liveness test is registered, so nothing holds it, and it can be above a only if it is the outermost struct. I choose the second way, with an owner member in mxArray_tag and a small helper, outermost, that follows it.

The owner pointer has to be right wherever ownership moves. A new array starts with a null owner, so the initializer in create gains one more nullptr. In mxSetField, the old value loses its owner when it returns to the registry, and the new value gets a as its owner when it leaves the registry. If the old value kept its owner, a later walk from it could run into a struct that no longer holds it, or that has already been destroyed. Clearing a field with a null value still works, because outermost returns a itself at the least and so never equals null.

The refusal has to come before the old value is handed back. Otherwise a refused call would leave the old value both registered and still in the slot, and it could be released twice. I keep the refusal silent, since mxSetField returns void and already ignores an unknown field, an index out of range and an unregistered value. I also leave the invalid-release count alone, because the header defines it for mxFree and mxDestroyArray.

A test should pin down the direct case and one with at least two levels of nesting, checking that standinLiveArrays is unchanged, that the target field keeps its earlier value, and that destroying the outer struct adds no invalid release. It should also replace a nested struct, and then set the struct that used to hold it as a field of the one handed back. That call is legitimate, and it succeeds only if the owner is cleared on replacement.

@@ -38,6 +38,9 @@
   std::vector<std::string> fieldNames;
   // Field f of element i is at i * fields + f: with 3 fields, field 1 of element 2 is at 7.
   std::vector<mxArray*> fieldValues;
+  // The struct that holds this array as a field value; null while no struct does. mxSetField keeps
+  // it in step with the registry: an array with an owner is not registered.
+  mxArray* owner;
 };
 
 namespace {
@@ -149,7 +152,8 @@
   // Comes after the argument checks, so an invalid request does not use up an armed failure. The
   // array and all its parts count as one allocation.
   if (!admitAllocation()) return nullptr;
-  auto* a = new (std::nothrow) mxArray_tag{classID, m, n, complex, sparse, nullptr, nullptr, 0, {}, {}};
+  auto* a = new (std::nothrow)
+      mxArray_tag{classID, m, n, complex, sparse, nullptr, nullptr, 0, {}, {}, nullptr};
   if (a == nullptr) return nullptr;
   bool ok = true;
   // dataPart only ever clears ok, so a failure here is not hidden by the imaginary part
@@ -190,6 +194,13 @@
   T value;
   std::memcpy(&value, a->real, sizeof value);
   return static_cast<double>(value);
+}
+
+// The struct at the top of the nest that a sits in; a itself when no struct holds it. The walk
+// ends because mxSetField lets no struct hold itself.
+const mxArray* outermost(const mxArray* a) {
+  while (a->owner != nullptr) a = a->owner;
+  return a;
 }
 
 // The slot of a struct's field at element `index`; null when there is none.
@@ -297,15 +308,25 @@
 }
 
 void mxSetField(mxArray* a, size_t index, const char* fieldname, mxArray* value) {
-  // An unknown field, an index out of range or an unregistered value makes the call do nothing. A
-  // value already set in a struct is unregistered, so it cannot gain a second owner and be
-  // released twice.
+  // An unknown field, an index out of range, an unregistered value, or a value that is a or holds
+  // a makes the call do nothing. A value already set in a struct is unregistered, so it cannot
+  // gain a second owner and be released twice.
   mxArray** slot = fieldSlot(a, index, fieldname);
   Registry& r = registry();
   // Only a live array of the caller's can become the struct's.
   if (slot == nullptr || (value != nullptr && r.arrays.count(value) == 0)) return;
-  if (*slot != nullptr) r.arrays.insert(*slot);  // the old value is the caller's again
-  if (value != nullptr) r.arrays.erase(value);
+  // A registered value has no owner, so it can be above a only as the outermost struct. Stored
+  // inside itself it would be off the registry with no way left to reach and release it.
+  if (value == outermost(a)) return;
+  if (*slot != nullptr) {
+    // The old value is the caller's again.
+    r.arrays.insert(*slot);
+    (*slot)->owner = nullptr;
+  }
+  if (value != nullptr) {
+    r.arrays.erase(value);
+    value->owner = a;
+  }
   *slot = value;
 }
 
